The rating star tests count how many stars are lit but hardly check which ones, so a row that lights the right number of wrong stars can pass. After a touch that ends outside the row, they do not look at the stars. They also lack a touch that starts on one star and lifts on another, and ratings set in code below 0 or above 5. Please make the rating checks require the leftmost stars to be lit, show the row when such a check fails, and cover those missing cases, including a rating of 4 chosen by touch.

The fixture has one way to look at the drawn rating, `lit`, which adds up `isHighlighted()` over the `kStarCount` stars. The widget promises more than a number: a touch lights the star under the finger and those left of it. The count throws away the positions, and the positions are what a person reads as a rating.

A tap at x 59 shows the gap. The cells are 20 wide, so 59 falls in cell 2 and the rating is 3. If the view lit the last three stars instead of the first three, `lit` would still return 3 and `EXPECT_EQ(lit(*stars), c.expected)` would pass. With a positional check the row reads `..***` where `***..` is expected, and the case fails.

The layout test is a little stronger, because it also asks that star 1 is highlighted and star 2 is not. Even there, a row with star 0 dark and stars 1 and 3 lit satisfies all three expectations. I leave the two single-star expectations as they are and replace only the count, since the stronger check covers everything the count covered.

I replace `lit` with `leftmostLit` rather than keep both. If exactly the first `rating` stars are highlighted, then their number is `rating`, so a separate count could never fail on its own. Keeping it would also leave the weaker helper around for the next test to pick up by habit.

The new helper returns a `::testing::AssertionResult` instead of a bool. A bare false would say that the row is wrong without saying how, which is worse than the two numbers that the count prints today. Building one string for the actual row and one for the expected row makes both the comparison and the message simple. It needs `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

The second gap is in the touches. The tap cases begin and end at one point, and the other touch test always ends outside the row. Nothing in these two tests says what happens when a finger lands on one star and lifts on another, which is how people often correct a rating. The outside cases suggest the answer: they all begin at x 50, in cell 2, yet they expect 1 or 5, so the end of the touch decides.

The outside test already sends its began, moved and ended events through the `EventDispatcher` by hand. A slide inside the row needs the same sequence with a different start, so I move it into a fixture helper, `slide`, which takes the start and end x. `HeadlessHost::drag` exists, but it splits the stroke into steps over a duration. I prefer to keep exactly the sequence that the outside cases use now, including the 0.1 second pause after the finger lands and the `settle()` after it lifts.

The helper puts the finger halfway down the view by means of `bounds().midY()`. For the 20-high rows in these tests that is y 10, the value the outside test writes out today. Deriving it from the view means that a later test with another height does not silently touch the wrong place.

The slide cases should make the start and the end disagree where they can. From 10 to 70 the finger lands in cell 0 and lifts in cell 3, because 70 / 20 is 3.5, so the rating is 4. From 90 to 30 it goes the other way and gives 2. From 50 to 55 it stays within cell 2 and gives 3, so a small wobble does not change the choice. Each expected value differs from the one before it, so a slide that did nothing would be caught.

The outside cases gain an end at exactly x 100. That point is the right edge of a 100-wide view, and `gfx::Rect::contains` is half-open, so it is the first point outside. A plain division gives 100 / 20 = 5, hence a sixth star, and the clamp has to bring that back to 5. The existing value of 180 also needs the clamp, but it would not expose an error that affects only the boundary itself.

Among the taps, the ratings chosen today are 3, 1, 2 and 5, so a tap never chooses 4. I add x 79, which lies in cell 3 and gives 4, and x 80, the left edge of the last cell, which gives 5. Together they pin the last inner boundary from both sides. The tap at 80 follows the one at 79, so it also has to light one more star.

Both touch tables can also check `starsAt` directly at little cost. It is public and documented as the level that a touch at x chooses, from 1 to 5 even beyond either end. Asking it for the same x as the touch separates two kinds of failure: if `starsAt` is right and `rateNum()` is wrong, the fault lies in the event path and not in the arithmetic.

Ratings set in code need their own test, because `setRateNum` is documented as clamped to 0–5 and a touch can never ask for 0. I start from a new view, which should have rating 0 and no star lit, and then set 4, -1, 5, 0, 6 and 1. The expected ratings are 4, 0, 5, 0, 5 and 1. Going up and down matters, since stars lit by an earlier rating have to go dark again. The view there is not selectable, and I expect the delegate to hear nothing, in line with the neighbouring test, which sets 4 on such a view and finds the record empty.

I avoid expecting an exact number of delegate calls per touch. The existing tests look only at the last recorded number or at whether the record is empty, and how often the view may report is not something I want to fix by accident. The slide test does assert that the record is not empty before it reads `back()`, so a silent delegate gives a clean failure instead of undefined behaviour. The view itself stays untouched, and I have not run any of this, so the new cases still have to be confirmed against it.

@@ -2,12 +2,13 @@
  * Tests a row of rating stars: how they are laid out in a view's frame, how a touch sets the
  * rating, and how the lit stars are drawn. `place` adds a star view to the window with a shared
  * `Chosen` delegate, which records every rating it is told of. The tests then read the star
- * frames, the rating and the delegate's record. `lit` counts highlighted stars to check that the
- * drawing matches the rating.
+ * frames, the rating and the delegate's record. `leftmostLit` checks that the highlighted stars are
+ * the leftmost ones, as many as the rating. `slide` moves a finger along the row and lifts it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WindowTest.h"
@@ -45,11 +46,30 @@
         host_->settle();
         return stars;
     }
-    // Counts the highlighted stars out of all `kStarCount`.
-    static int lit(const TamvoCommentStarView& stars) {
-        int count = 0;
-        for (int i = 0; i < TamvoCommentStarView::kStarCount; ++i) count += stars.star(i).isHighlighted();
-        return count;
+    // Passes when exactly the `rating` leftmost stars are highlighted. A failure shows the row:
+    // '*' for a highlighted star, '.' for one that is not.
+    static ::testing::AssertionResult leftmostLit(const TamvoCommentStarView& stars, int rating) {
+        std::string row;
+        std::string expected;
+        for (int i = 0; i < TamvoCommentStarView::kStarCount; ++i) {
+            row += stars.star(i).isHighlighted() ? '*' : '.';
+            expected += i < rating ? '*' : '.';
+        }
+        if (row == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row is " << row << ", expected " << expected;
+    }
+    // One finger lands at `fromX`, moves to `toX` and lifts there, halfway down the view. Sends the
+    // touch events directly so the finger can leave the view before it lifts, which a tap cannot do.
+    void slide(const TamvoCommentStarView& stars, double fromX, double toX) {
+        const auto touchAt = [&](double x) {
+            return kit::TouchInput{1, host::HeadlessHost::screenPoint(stars, {x, stars.bounds().midY()})};
+        };
+        auto& events = kit::EventDispatcher::shared();
+        events.touchesBegan({touchAt(fromX)});
+        host_->advance(0.1);
+        events.touchesMoved({touchAt(toX)});
+        events.touchesEnded({touchAt(toX)});
+        host_->settle();
     }
 
     std::shared_ptr<Chosen> chosen_;
@@ -73,7 +93,7 @@
         EXPECT_EQ(stars->star(1).frame(), c.secondStar);
         // Each star takes one fifth of the width: for a width of 100, star 4 starts at 80.
         EXPECT_EQ(stars->star(4).frame().origin.x, 4 * c.frame.size.width / 5);
-        EXPECT_EQ(lit(*stars), 2);
+        EXPECT_TRUE(leftmostLit(*stars, 2));
         EXPECT_TRUE(stars->star(1).isHighlighted());
         EXPECT_FALSE(stars->star(2).isHighlighted());
         // Removes the view so the next case's stars start in an empty window.
@@ -88,38 +108,77 @@
         int expected;
     };
     // Cells are 20 wide. x 59 falls in cell 2 (59 / 20 = 2.95), so rating 3. x 20 is the left edge
-    // of cell 1, so 2. x 99.9 falls in the last cell, so 5.
-    const Case cases[] = {{59, 3}, {0.5, 1}, {20, 2}, {99.9, 5}};
+    // of cell 1, so 2. x 99.9 falls in the last cell, so 5. x 79 is still in cell 3, so 4, and x 80
+    // is the left edge of the last cell, so 5.
+    const Case cases[] = {{59, 3}, {0.5, 1}, {20, 2}, {99.9, 5}, {79, 4}, {80, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
+        EXPECT_EQ(stars->starsAt(c.x), c.expected);
         ASSERT_TRUE(host_->tapAt(host::HeadlessHost::screenPoint(*stars, {c.x, 10})));
         EXPECT_EQ(stars->rateNum(), c.expected);
-        EXPECT_EQ(lit(*stars), c.expected);
+        EXPECT_TRUE(leftmostLit(*stars, c.expected));
         EXPECT_EQ(chosen_->numbers.back(), c.expected);
     }
 }
 
 TEST_F(RatingStarTest, ATouchEndingOutsideGivesAStarRangeValue) {
     auto stars = place({10, 100, 100, 20}, true);
-    auto& events = kit::EventDispatcher::shared();
     struct Case {
         double endX;
         int expected;
     };
     // A touch that starts on the stars and ends outside them is clamped: past the left edge it
-    // gives 1, past the right edge 5.
-    for (const Case c : {Case{-8, 1}, Case{-200, 1}, Case{180, 5}}) {
+    // gives 1, past the right edge 5. x 100 is the right edge itself, the first point outside.
+    for (const Case c : {Case{-8, 1}, Case{100, 5}, Case{-200, 1}, Case{180, 5}}) {
         SCOPED_TRACE(c.endX);
-        // Sends the touch events directly so the finger can leave the view before it lifts, which
-        // a tap cannot do.
-        events.touchesBegan({{1, host::HeadlessHost::screenPoint(*stars, {50, 10})}});
-        host_->advance(0.1);
-        events.touchesMoved({{1, host::HeadlessHost::screenPoint(*stars, {c.endX, 10})}});
-        events.touchesEnded({{1, host::HeadlessHost::screenPoint(*stars, {c.endX, 10})}});
-        host_->settle();
-        EXPECT_EQ(stars->rateNum(), c.expected);
+        EXPECT_EQ(stars->starsAt(c.endX), c.expected);
+        slide(*stars, 50, c.endX);
+        EXPECT_EQ(stars->rateNum(), c.expected);
+        EXPECT_TRUE(leftmostLit(*stars, c.expected));
         EXPECT_EQ(chosen_->numbers.back(), c.expected);
     }
+}
+
+TEST_F(RatingStarTest, ASlideAlongTheRowChoosesTheStarWhereTheFingerLifts) {
+    auto stars = place({10, 100, 100, 20}, true);
+    struct Case {
+        double startX;
+        double endX;
+        int expected;
+    };
+    // Cells are 20 wide. Rightwards from cell 0 to cell 3, leftwards from cell 4 to cell 1, and a
+    // small move that stays in cell 2: the end of the touch decides, not its start.
+    const Case cases[] = {{10, 70, 4}, {90, 30, 2}, {50, 55, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endX);
+        slide(*stars, c.startX, c.endX);
+        EXPECT_EQ(stars->rateNum(), c.expected);
+        EXPECT_TRUE(leftmostLit(*stars, c.expected));
+        ASSERT_FALSE(chosen_->numbers.empty());
+        EXPECT_EQ(chosen_->numbers.back(), c.expected);
+    }
+}
+
+TEST_F(RatingStarTest, ARatingSetInCodeStaysBetweenNoStarAndAllFive) {
+    auto stars = place({10, 100, 100, 20}, false);
+    // A new view has no rating.
+    EXPECT_EQ(stars->rateNum(), 0);
+    EXPECT_TRUE(leftmostLit(*stars, 0));
+    struct Case {
+        int set;
+        int expected;
+    };
+    // The ratings go up and down, so stars lit by an earlier one must go dark again.
+    const Case cases[] = {{4, 4}, {-1, 0}, {5, 5}, {0, 0}, {6, 5}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        stars->setRateNum(c.set);
+        host_->settle();
+        EXPECT_EQ(stars->rateNum(), c.expected);
+        EXPECT_TRUE(leftmostLit(*stars, c.expected));
+    }
+    // No touch chose these ratings, so the delegate hears nothing.
+    EXPECT_TRUE(chosen_->numbers.empty());
 }
 
 TEST_F(RatingStarTest, AViewThatIsNotSelectableIgnoresTouches) {
